Answers from `SessionBus::whenReady()` can arrive out of order or be held up by an unrelated caller. A request made just as the connection attempt finishes can be answered before requests that were already waiting. If one waiting callback runs a nested event loop, such as a modal dialog, the callbacks queued behind it get no answer until that loop ends. Callbacks should run in the order in which they were requested, and one that spins its own event loop should not delay the others. Answers must still come from the application's event loop, and never inside the call itself.

When the connection attempt ends, the pool job stores the result, swaps the waiting list into a local vector under the mutex, releases the mutex and only then calls `post()`. `post()` sends the whole vector to the application's thread as one queued call, which loops over the waiters. `whenReady()` behaves the same way when the result is already known: it copies the result, unlocks and posts a vector holding its single waiter. Both halves of this are correct about not losing a callback, but neither controls the order or the independence of the deliveries.

The ordering problem is the gap between releasing the mutex and posting. Suppose A is in `state.waiting` and the bus connects. The job sets `state.connected` to true, takes A out and releases the mutex. Before it reaches `post()`, the GUI thread calls `whenReady()` for B, sees the stored result and posts B straight away. The job then posts A, so the event queue holds B before A and B's callback runs first, although A asked earlier. The window is small, but nothing in the code closes it.

The second problem is the batch. Suppose A and B are both waiting, so one queued call carries both. If A's callback runs a nested `QEventLoop`, the `for` loop is stuck inside `waiter.then(connected)` for A. B is not a separate event that the nested loop could deliver, so it waits until A returns. A further request C made from inside that nested loop gets its own event and is answered there, ahead of B. `Appearance` and `TrayHost` both wait on this result, and neither should depend on how long the other's callback takes.

I make `post()` take a single `Waiter` and queue one call for it, and I call it with the attempt's mutex held in both places. In the first example the job now stores true and queues A before it releases the mutex. B's `whenReady()` either gets the mutex earlier and joins the list behind A, or gets it afterwards and queues B behind A's event. The order is A, B either way. In the second example A and B are separate events, so the nested loop that A starts delivers B, and then C.

Splitting the batch alone would not be enough, because the gap after the unlock would remain. Holding the mutex while posting the old batch would fix the order but leave B stuck behind A's nested loop. Another option would be to let `whenReady()` always append to the list and have a delivery on the application's thread drain it. That needs extra state to know whether a drain is pending, and it buys nothing over the order that the event queue already keeps.

Posting under the mutex needs some care, because `QMutex` is not recursive and a callback may itself call `whenReady()`. It is safe because `Qt::QueuedConnection` only places an event in the queue: no callback runs inside `post()`, not even when the caller is already on the application's thread. The mutex is free by the time the event loop delivers anything, except for the brief moments when another caller holds it. The connecting itself still happens before the job takes the mutex, so callers are not blocked for longer than it takes to queue a few events.

The remaining behaviour carries over. The receiver is still the application and not the context, so the `QPointer` is checked on the application's thread just before the call, and a waiter whose context has gone is dropped. That check now happens per event, so a context destroyed by an earlier callback is still noticed. Without a `QCoreApplication` the answer is discarded, as today.

A test should register two callbacks back to back before the event loop runs, let the first spin a `QEventLoop` with a timeout until the second has been called, and check that the second arrives inside that loop. Another should record the order of several requests, including one made from inside a callback. The race at the end of the attempt cannot be forced from outside, so it rests on the locking, and the comments should state that rule.

@@ -2,8 +2,9 @@
  * Connects to the session bus once, on a pool thread, so that no caller waits for it.
  * connectAhead() and whenReady() share a single Attempt under its mutex: whichever comes first
  * starts it, later callers queue up or get the stored result, and the answers are delivered
- * through the application's event loop. ruleOutFailingAutolaunch() changes the environment that
- * the connection reads, so it has to run before either of them.
+ * through the application's event loop, each as an event of its own and in the order of the
+ * whenReady() calls. ruleOutFailingAutolaunch() changes the environment that the connection
+ * reads, so it has to run before either of them.
  */
 #include "Platform/Gui/SessionBus.h"
 #include "Platform/NativePath.h"
@@ -45,20 +46,21 @@
     return instance;
 }
 
-// Hands the waiters to the application's thread, where their contexts are checked.
-void post(std::vector<Waiter> waiters, bool connected)
+// Hands one waiter to the application's thread, where its context is checked. With the attempt's
+// mutex held, so that the events are queued in the order of the whenReady() calls. Each waiter
+// has its own event: a callback that runs a nested event loop does not hold up the next ones.
+void post(Waiter waiter, bool connected)
 {
     QCoreApplication *application = QCoreApplication::instance();
-    if (waiters.empty() || !application)
+    if (!application)
         return;
-    // Queued even when the result is already known, so a callback never runs inside whenReady().
+    // Queued even when the result is already known, so a callback never runs inside whenReady(),
+    // nor under the mutex.
     QMetaObject::invokeMethod(
         application,
-        [waiters = std::move(waiters), connected] {
-            for (const Waiter &waiter : waiters) {
-                if (waiter.context)
-                    waiter.then(connected);
-            }
+        [waiter = std::move(waiter), connected] {
+            if (waiter.context)
+                waiter.then(connected);
         },
         Qt::QueuedConnection);
 }
@@ -72,17 +74,15 @@
     QThreadPool::globalInstance()->start([] {
         const QDBusConnection bus = QDBusConnection::sessionBus();
         const bool connected = bus.isConnected();
-        std::vector<Waiter> waiters;
-        {
-            Attempt &state = attempt();
-            QMutexLocker lock(&state.mutex);
-            // The result is stored and the waiters are taken under one lock. A concurrent
-            // whenReady() is thus either in the swapped list or sees the result, and no callback
-            // is lost.
-            state.connected = connected;
-            waiters.swap(state.waiting);
-        }
-        post(std::move(waiters), connected);
+        Attempt &state = attempt();
+        QMutexLocker lock(&state.mutex);
+        // The result is stored and the waiters are posted under one lock. A concurrent
+        // whenReady() is thus either in the list or sees the result once all earlier waiters
+        // are queued, and no callback is lost or overtaken.
+        state.connected = connected;
+        for (Waiter &waiter : state.waiting)
+            post(std::move(waiter), connected);
+        state.waiting.clear();
     });
 }
 
@@ -148,9 +148,8 @@
     Attempt &state = attempt();
     QMutexLocker lock(&state.mutex);
     if (state.connected) {
-        const bool connected = *state.connected;
-        lock.unlock();
-        post({Waiter{context, std::move(then)}}, connected);
+        // Still under the lock, so that this waiter is queued behind the earlier ones.
+        post(Waiter{context, std::move(then)}, *state.connected);
         return;
     }
     state.waiting.push_back({context, std::move(then)});
